On Windows, `TSaveFile::DiskFull()` stays false for some failures that are caused by a full disk: opening or preparing a kept file, setting the attributes in `Commit`, and moving the file onto the target. An exceeded disk quota is not counted as a full disk either. A caller may then keep trying something that cannot succeed. `DiskFull()` should be true in these cases. Also, when Windows cannot report a kept file's information or size, `Error()` should give the system's reason instead of "not a plain file" or "shorter than what was kept". The other error texts should stay as they are.

`DiskFull()` promises callers that they can tell whether a failure was for want of room on the disk, which asking again cannot mend. On the Windows side that answer comes from `diskFull_`, and `FailWith` sets it by comparing the Win32 error code with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. The flag is therefore only as good as the habit of sending failed system calls through `FailWith`. Several places do not do that.

The places that bypass it are easy to name. In `OpenKept`, a failed `CreateFileW` goes to `Fail` with `LastErrorText()`, and so does a failed `SetFilePointerEx` or `SetEndOfFile`, by way of the `problem` string. In `Commit`, a failed `SetFileInformationByHandle` does the same, and a failed `MoveFileExW` goes to `Fail` with the text from `ReplaceFailure`. In each case the error code is turned into words before anything has compared it with the disk-full codes.

These failures can plausibly come from a full volume. `OpenKept` uses `OPEN_ALWAYS`, so it may have to create the file, and a new file needs a directory entry. The move may need room in the directory too. A network share can return such a code from almost any call. I do not need to show that each call fails this way often: the code is already at hand in every one of these places, and discarding it is what makes the flag wrong.

Take a `Commit` in which `MoveFileExW` fails with `ERROR_DISK_FULL`, which is 112. Today `ReplaceFailure(112)` returns only the system's text, `Error()` reads "cannot replace " plus the target and that text, and `diskFull_` is left false. With the failure going through `FailWith`, the message is composed of the same pieces in the same order, and `diskFull_` becomes true, provided no earlier error was recorded. That proviso is already in `FailWith`, where the flag describes the first failure, and I keep it.

`OpenKept` has a second fault with the same root. Its first condition joins a failed `GetFileInformationByHandle` with the test for directories, links and devices, and both end as "not a plain file". Its third condition joins a failed `GetFileSizeEx` with a file that is too short, and both end as "shorter than what was kept". If the share drops and the first call fails with `ERROR_NETNAME_DELETED`, which is 64, the user is told that the file is not a plain file. That is a claim about a file nobody managed to examine, and the real code is lost. After the change, the message is "cannot write on " plus the name and the system's text for 64.

So `OpenKept` has to distinguish two outcomes: the file is not one we are willing to write on, or a system call failed. I move the checks into a small function, `KeepStart`, which returns true when the file is cut to the kept length and positioned at its end. When it returns false, it either fills in `refusal` or leaves it empty, and an empty `refusal` means that `GetLastError` has the reason. `OpenKept` then chooses between `Fail` and `FailWith`. The order of the checks stays the same: attributes, then link count, then length, and only then the truncation, so nothing is cut off a file that should be refused.

I considered returning only an error code from the helper, with zero for success, but then a failed call that left a zero code would count as success. The boolean result avoids that. I also considered keeping the `else if` chain and saving the code in a variable beside `problem`. That works, but the joined conditions would still have to be split, and the chain would then have two kinds of result mixed in its branches. The early returns read more plainly.

The error code must be read before `CloseHandle`, because that call may overwrite it. In `OpenKept` I therefore take `GetLastError` as the first thing after `KeepStart` returns false, even though it only matters when `refusal` is empty. In `Commit` the code is already saved before `Discard()`, and that order remains.

The replace failure needs slightly more care, because its message carries the hint about a program using the file, and `FailWith` has no room for a suffix. The hint belongs to `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, and none of these is a disk-full code. So the two cases split cleanly: those three go to `Fail` with the hint as today, and any other code goes to `FailWith`. For `ERROR_SHARING_VIOLATION`, which is 32, the text is unchanged and `diskFull_` stays as it was. `ReplaceFailure` shrinks to a predicate, and `LastErrorText` has no remaining purpose once its uses go through `FailWith`.

The quota is the last gap. A server that enforces a storage limit can answer with `ERROR_DISK_QUOTA_EXCEEDED`, and today `FailWith` leaves `diskFull_` false for it. To the writer this is the same situation: there is no room, and the same request will fail again until something is deleted. I put the three codes into one predicate, `IsDiskFull`, which `FailWith` uses. The text still comes from `SystemMessage`, so a user still reads about the quota rather than about the disk.

For callers, the signatures and return values stay the same. `net/Transfer.cpp` calls `Discard()` after a failed `Open()` and handles a failed `Commit()` itself; it probably also consults `DiskFull()` to decide whether to try again, and in that case it now stops earlier when there is no room. What it shows the user for a full disk still has to be checked against the quota case, but I expect the same advice to fit.

Tests can pin the refusals cheaply: a kept file shorter than `KeepFrom` and one with a second hard link should give the present texts with `DiskFull()` false. A target held open by another handle should still give the hint, again with `DiskFull()` false. The disk-full paths need a very small volume or a quota, so they probably suit a manual check better than the ordinary suite. There I would fill the volume and expect `DiskFull()` to be true whenever `Open()` or `Commit()` fails for lack of room.

@@ -32,15 +32,15 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-std::string LastErrorText() {
-    return SystemMessage(::GetLastError());
-}
-
-// The running game holds its files open: say so, since the system's text names no program.
-std::string ReplaceFailure(DWORD error) {
-    const bool inUse =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    return SystemMessage(error) + (inUse ? " (is a program using it? close it and try again)" : "");
+// No room to write, which asking again cannot mend. A used-up quota is as final as a full disk.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// What replacing a file fails with while a program holds that file open.
+bool LooksInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
 // A leftover is ours (our name and mark, a plain file) and not this process's own. It goes only
@@ -52,6 +52,29 @@
     if ((entry.dwFileAttributes & kNotPlainFile) != 0 || (entry.dwFileAttributes & kOwnMark) != kOwnMark)
         return;
     ::DeleteFileW(Wide(folder + Utf8(entry.cFileName)).c_str());
+}
+
+// Cuts a kept file to its first `keepFrom` bytes and moves to their end. On false, `refusal` says
+// what is wrong with the file; when it is empty, a system call failed and GetLastError has the reason.
+bool KeepStart(HANDLE file, std::int64_t keepFrom, std::string& refusal) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return false;
+    if ((info.dwFileAttributes & kNotPlainFile) != 0) {
+        refusal = "not a plain file";
+        return false;
+    }
+    if (info.nNumberOfLinks > 1) {
+        refusal = "it is another file's name too";  // writing it would change that file
+        return false;
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    const LARGE_INTEGER keep{.QuadPart = keepFrom};
+    if (size.QuadPart < keep.QuadPart) {
+        refusal = "shorter than what was kept";
+        return false;
+    }
+    return ::SetFilePointerEx(file, keep, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 }
 
 bool TSaveFile::FailWith(const std::string& what, unsigned long error) {
-    if (error_.empty()) diskFull_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    if (error_.empty()) diskFull_ = IsDiskFull(error);
     return Fail(what + ": " + SystemMessage(error));
 }
 
@@ -135,23 +158,13 @@
     const HANDLE file =
         ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail("cannot open " + name + ": " + LastErrorText());
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
-    const LARGE_INTEGER keep{.QuadPart = options_.KeepFrom};
-    std::string problem;
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & kNotPlainFile) != 0) {
-        problem = "not a plain file";
-    } else if (info.nNumberOfLinks > 1) {
-        problem = "it is another file's name too";  // writing it would change that file
-    } else if (!::GetFileSizeEx(file, &size) || size.QuadPart < keep.QuadPart) {
-        problem = "shorter than what was kept";
-    } else if (!::SetFilePointerEx(file, keep, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-        problem = LastErrorText();
-    }
-    if (!problem.empty()) {
+    if (file == INVALID_HANDLE_VALUE) return FailWith("cannot open " + name, ::GetLastError());
+    std::string refusal;
+    if (!KeepStart(file, options_.KeepFrom, refusal)) {
+        const DWORD error = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(file);
-        return Fail("cannot write on " + name + ": " + problem);
+        const std::string what = "cannot write on " + name;
+        return refusal.empty() ? FailWith(what, error) : Fail(what + ": " + refusal);
     }
     handle_ = file;
     tempName_ = name;
@@ -199,7 +212,7 @@
     FILE_BASIC_INFO basic{};  // times left at zero stay as they are
     basic.FileAttributes = targetAttributes_ != 0 ? targetAttributes_ : FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        return Fail("cannot set the attributes of " + tempName_ + ": " + LastErrorText());
+        return FailWith("cannot set the attributes of " + tempName_, ::GetLastError());
     // On the disk before the move, so that a crash cannot leave an empty file in the target's place.
     if (options_.FlushOnCommit && !::FlushFileBuffers(file))
         return FailWith("cannot flush " + tempName_, ::GetLastError());
@@ -209,7 +222,12 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         Discard();  // the target stays as it was, and nothing of ours beside it
-        return Fail("cannot replace " + target_ + ": " + ReplaceFailure(error));
+        const std::string what = "cannot replace " + target_;
+        // The running game holds its files open: say so, since the system's text names no program.
+        if (LooksInUse(error))
+            return Fail(what + ": " + SystemMessage(error) +
+                        " (is a program using it? close it and try again)");
+        return FailWith(what, error);
     }
     tempName_.clear();
     return true;
